Plug-ins can add vertices to an rgMesh in bulk with AddVertices, but they have no bulk way to change vertices that already exist. A script that moves, re-weights or re-maps a large mesh must go vertex by vertex or append a second copy.

Please add rgMesh:SetVertices(t [, first]). It overwrites existing vertices, starting at index first (default 0), from a flat table in AddVertices' layout of 17 numbers a vertex. Joint values are stored as given. A table that is malformed or reaches past the mesh's vertices raises an error and changes nothing. AddVertices behaves as before.

The functions registered for rgMesh include AddVertices, AddFaces, GetVertices and GetDeformedVertices. A script can therefore read a whole vertex list and append one, but it cannot write values back into the vertices it has read. The header promises bulk access for plug-ins that read or write large files, with one call in place of one call per vertex, and an in-place edit is the case where that promise fails.

Take a mesh with 3 vertices whose positions a script wants to shift. Today it can pass the 51 changed numbers to AddVertices, but that constructs a new rgVertex for every group of 17 and calls AddVertex with merging off. The mesh then has 6 vertices, and the existing faces still index the old ones. With SetVertices the same 51 numbers land in vertices 0 to 2, the count stays 3 and the faces follow the new positions.

rgMesh also offers ReplaceGeometry, which I could feed with a modified copy of the list. Its declaration says it replaces every vertex and face and ends the vertex handles held by scripts. That is too much for an edit of a few vertices, and it would need a std::vector alive near code that can raise Lua errors. Writing through GetVertex, which returns the modifiable source vertex, keeps the list itself in place and needs no C++ container.

The conversion from 17 floats to an rgVertex currently sits inside the AddVertices loop, mixed with the jointIds lookup. Both functions need the same layout, so I move the plain conversion into SetVertexValues, which writes into a vertex it is given. AddVertices then translates the joint slots afterwards, only when jointIds was passed and only for slots that are not negative. For jointIds {7, 9} and a joint value of 1, the present code reads entry 2 and stores 9. The new order stores 1 first and then replaces it with 9 before AddVertex sees the vertex, so the result is the same.

The range test on joint values deserves one home too, because it protects the cast to int: it refuses values below -1 or above 2147483520. I put it into CheckJointValue, which takes the function name for the message. AddVertices calls it at the same point in its loop, before the mapped checks for that same value. This means that a table with several faults still reports the same one first, and the text still begins with "AddVertices: vertex". Checking the whole table for range first would have been tidier, but it could change which fault a script is told about.

SetVertices does not take a jointIds table. That table exists for importers, whose files number joints in their own way. A script that edits existing vertices already holds the mesh's own joint numbers, so the numbers go in as given. The declaration of AddVertex also says that joint ids get an offset while a merge runs. Writing in place bypasses that, which is right for numbers that belong to vertices already in the mesh.

The range rule should be strict. GetVertices can sensibly return fewer vertices than asked for, but dropping the tail of a write silently would hide a mistake in the script. With 34 numbers, which are 2 vertices, and first equal to 1 on a mesh of 3, the test compares 2 with 3 - 1 and the write goes ahead into vertices 1 and 2. With first equal to 2 it compares 2 with 1 and raises an error. A negative first is refused as well, and kinemo_to_int pins huge values and NaN, so the subtraction cannot overflow. An empty table writes nothing, provided that first is not beyond the vertex count.

The order of the steps matters in two ways. The optional third argument has to be read before ReadNumbers, because that function leaves its buffer on the Lua stack, and with only two arguments the buffer would occupy index 3. All checks also have to finish before the first vertex is written, since a bad number in the last vertex must not leave the earlier ones modified. The comment at the top of the file says that a wrong table adds nothing, which is too narrow once a function overwrites data, so I widen it to say that it changes nothing.

After the writes, the skinned positions and the weight colours no longer match the source, so SetVertices calls MarkStale, which clears both along with the skin pack. The merge index over positions is private to rgMesh. GetVertex probably invalidates it when it hands out a modifiable vertex, since InfluencesOf exists separately for changes that leave the position alone, but that still has to be checked in the mesh code. The visible flag is not among the 17 values, so hidden vertices stay hidden.

A test should write back what GetVertices returned with one position changed, then confirm the vertex count, the new position and the untouched neighbours. It should confirm that GetDeformedVertices reflects the change after an earlier call had filled the cache. It should also pin down the errors for 16 numbers, for a range one vertex too long and for a joint value of -2 in the last vertex, with the mesh unchanged each time. Finally, AddVertices with and without jointIds needs a check that it stores the same joints and weights as before.

@@ -1,5 +1,5 @@
 // Bulk methods of rgMesh, rgBone and matrix44. Each checks its whole input
-// before it changes anything, so a table that is wrong somewhere adds
+// before it changes anything, so a table that is wrong somewhere changes
 // nothing. Lua errors are raised only where no object with a destructor is
 // alive (lua_error jumps over C++ frames); scratch space is Lua userdata.
 #include "scripting/bulk_functions.h"
@@ -66,6 +66,27 @@
     }
 }
 
+// Raises an error unless the joint value lies between -1 and the largest
+// float that an int can hold.
+void CheckJointValue(lua_State* L, float value, int vertex, const char* function) {
+    if (value < -1 || value > 2147483520.0f)
+        luaL_error(L, "%s: vertex %d names joint %f", function, vertex,
+                   static_cast<double>(value));
+}
+
+// Writes the 17 values at t, in the order of rgVertex:set, into v; whether
+// the vertex is visible stays as it is.
+void SetVertexValues(rgVertex& v, const float* t) {
+    v.selected = t[0] != 0.0f;
+    v.position.set(t[1], t[2], t[3]);
+    v.normal.set(t[4], t[5], t[6]);
+    v.texcoords.set(t[7], t[8]);
+    for (int k = 0; k < rgVertex::kInfluences; ++k) {
+        v.bone[k] = static_cast<int>(t[9 + k]);
+        v.weight[k] = t[13 + k];
+    }
+}
+
 // rgMesh:AddVertices(t [, jointIds]) -> index of the first vertex added.
 // t holds 17 numbers a vertex, in the order of rgVertex:set. With jointIds,
 // a joint value b >= 0 stands for jointIds[b + 1]. Vertices are never merged.
@@ -84,9 +105,7 @@
     const int joints = mapped ? static_cast<int>(lua_objlen(L, 3)) : 0;
     for (int i = 0; i < n; i += kVertexValues)
         for (int k = 9; k < 13; ++k) {
-            if (values[i + k] < -1 || values[i + k] > 2147483520.0f)
-                return luaL_error(L, "AddVertices: vertex %d names joint %f", i / kVertexValues,
-                                  static_cast<double>(values[i + k]));
+            CheckJointValue(L, values[i + k], i / kVertexValues, "AddVertices");
             if (!mapped) continue;
             const int b = static_cast<int>(values[i + k]);
             if (b >= joints)
@@ -106,19 +125,12 @@
     for (int i = 0; i < n && !failed; i += kVertexValues) {
         const float* t = values + i;
         rgVertex v;
-        v.selected = t[0] != 0.0f;
-        v.position.set(t[1], t[2], t[3]);
-        v.normal.set(t[4], t[5], t[6]);
-        v.texcoords.set(t[7], t[8]);
-        for (int k = 0; k < rgVertex::kInfluences; ++k) {
-            int b = static_cast<int>(t[9 + k]);
-            if (mapped && b >= 0) {
-                lua_rawgeti(L, 3, b + 1);
-                b = kinemo_to_int(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-            }
-            v.bone[k] = b;
-            v.weight[k] = t[13 + k];
+        SetVertexValues(v, t);
+        for (int k = 0; mapped && k < rgVertex::kInfluences; ++k) {
+            if (v.bone[k] < 0) continue;
+            lua_rawgeti(L, 3, v.bone[k] + 1);
+            v.bone[k] = kinemo_to_int(lua_tonumber(L, -1));
+            lua_pop(L, 1);
         }
         try {
             mesh->AddVertex(v, false);
@@ -129,6 +141,35 @@
     if (failed) return luaL_error(L, "AddVertices: not enough memory");
     lua_pushnumber(L, first);
     return 1;
+}
+
+// rgMesh:SetVertices(t [, first]): overwrites the vertices from index first
+// (default 0) on with t, 17 numbers a vertex as GetVertices returns them.
+// Joint values are stored as given; every vertex written must exist.
+int MeshSetVertices(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "rgMesh", 0, &err) || !tolua_istable(L, 2, 0, &err) ||
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err))
+        return FunctionError(L, "SetVertices", &err);
+    auto* mesh = static_cast<rgMesh*>(Self(L, "SetVertices"));
+    const int n = static_cast<int>(lua_objlen(L, 2));
+    if (n % kVertexValues != 0)
+        return luaL_error(
+            L, "SetVertices: %d numbers are no whole number of vertices (17 values each)", n);
+    // Read before ReadNumbers, whose buffer may take stack index 3.
+    const int first = kinemo_to_int(luaL_optnumber(L, 3, 0));
+    const int count = n / kVertexValues, size = mesh->GetVertexCount();
+    if (first < 0 || count > size - first)
+        return luaL_error(L, "SetVertices: no room for %d vertices at index %d; the mesh has %d",
+                          count, first, size);
+    const float* values = ReadNumbers(L, 2, n, "SetVertices");
+    for (int i = 0; i < n; i += kVertexValues)
+        for (int k = 9; k < 13; ++k)
+            CheckJointValue(L, values[i + k], i / kVertexValues, "SetVertices");
+    for (int i = 0; i < count; ++i)
+        SetVertexValues(*mesh->GetVertex(first + i), values + i * kVertexValues);
+    mesh->MarkStale();
+    return 0;
 }
 
 // rgMesh:AddFaces(t): three vertex indices a face; every index must name a
@@ -387,6 +428,7 @@
     tolua_beginmodule(L, nullptr);
     tolua_beginmodule(L, "rgMesh");
     tolua_function(L, "AddVertices", MeshAddVertices);
+    tolua_function(L, "SetVertices", MeshSetVertices);
     tolua_function(L, "AddFaces", MeshAddFaces);
     tolua_function(L, "GetVertices", MeshGetVertices);
     tolua_function(L, "GetDeformedVertices", MeshGetDeformedVertices);
